When one of the tests that hold a log message open against a second thread fails, the output says only that a check was false. It does not say why the first message was inactive, or what the second thread was doing when it was expected to be blocked. These failures depend on timing and level settings, so they are hard to repeat. Make a failure of those checks report the level settings that apply to the message, or the state of the second thread. The checks themselves must stay as strict as they are.

Three checks in the threaded tests rest on a bare boolean. ASSERT_TRUE(first.active()) guards the start of the copied message, and two EXPECT_TRUE calls around lumo_test::wait_until_blocked guard the moment when the second thread should be held up. When any of them fails, GoogleTest prints the expression, with false as the actual value and true as the expected one. That names the check but not the cause, and a run that depends on thread timing may not fail the same way twice.

The causes behind one false are quite different. wait_until_blocked gives false when the thread never published its id, when it never blocked within the wait limit, and when the thread's system call cannot be read. The last case hides two more, because waiting_system_call answers -2 whenever the thread's file under /proc does not open. That happens on a system that does not offer the file, but also when the thread has already ended, which is what a lock that failed to hold would produce.

For the waits I want a describe_thread function that takes the same atomic id as wait_until_blocked and turns the state into a sentence. An id of 0 means that nothing was published. A result of -1 means that the thread is running, and any other number is reported next to the number of futex, so that a thread stuck in a different call stands out. For -2 I ask waiting_system_call about the calling thread as well. If that also gives -2, the system does not tell; otherwise the file exists for live threads and the other thread has ended.

Take a broken lock as an example, with a second thread whose id is 4711. It writes its line and ends, so the wait returns false. Today the output holds the expression and the two boolean values. With the description it also says "thread 4711 has already ended", which points straight at the lock. If the same thread were instead sitting in system call 0, the text would be "thread 4711 is in system call 0, while futex is" followed by the value of SYS_futex on that machine.

The guard on first.active() needs other facts. The message comes from log_info, an unnamed channel, so the master and default tables decide, together with a suspension of the calling thread's logging. I report the highest level of each kind and the suspend count for both tables, and add a line when ThreadLogSuspension::active() is true. If the master table had been lowered to stop information at level 0, today's output is a plain false, while the new output shows "information -1" in the master line. If both tables pass and nothing is suspended, the reader knows to look at the stream instead.

I considered printing the number inside wait_until_blocked itself, but that helper is shared and returns a plain bool, and its callers need nothing more on success. Streaming the text into the assertion keeps the matter local to these tests. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after the check has failed. The conditions stay as they are, so no check becomes looser.

The thread description has one limit: it is taken just after the wait has given up, so it is a later look than the one that decided the result. A thread that was running then may have blocked or ended by the time it is read. The wording therefore describes the present state and does not claim to be the reason. None of the three texts writes to the log, which matters because a message is still open when two of them are built. The level tables are read only at the first guard, before the second thread exists.

The existing checks already pin down the behaviour, and I see no need for a test of the descriptions, since they appear only on failure. Trying them by hand is simple: waiting on an id that stays 0 should end in the sentence about the unpublished id once the limit has passed. Besides the helpers, the file needs only the string header, because std::string and std::to_string are now used directly for the texts.

@@ -20,11 +20,50 @@
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
 
 using zorva::testing::LogCapture;
+
+// The texts below go into the failure messages of the thread tests, where a bare "false" leaves
+// the cause open. They are built only when a check has failed.
+
+// The highest level of each kind and the suspend count.
+std::string describe_levels(const zorva::LogLevels& table) {
+    return "error " + std::to_string(table.highest(zorva::k_log_error)) + ", warning " +
+           std::to_string(table.highest(zorva::k_log_warning)) + ", information " +
+           std::to_string(table.highest(zorva::k_log_info)) + ", suspend " +
+           std::to_string(table.suspend());
+}
+
+// What decides whether a message of an unnamed channel passes on the calling thread.
+std::string describe_unnamed_channel() {
+    std::string text = "master table: " + describe_levels(zorva::master_log_levels()) +
+                       "\ndefault table: " + describe_levels(zorva::default_log_levels());
+    if (zorva::ThreadLogSuspension::active())
+        text += "\nthe calling thread's logging is suspended";
+    return text;
+}
+
+// What the thread does now, which can be later than the look that failed the check.
+std::string describe_thread(const std::atomic<pid_t>& thread) {
+    const pid_t id = thread.load();
+    if (id == 0)
+        return "the thread has not published its id";
+    const std::string name = "thread " + std::to_string(id);
+    const long call = lumo_test::waiting_system_call(id);
+    if (call == -1)
+        return name + " is running";
+    if (call != -2)
+        return name + " is in system call " + std::to_string(call) + ", while futex is " +
+               std::to_string(SYS_futex);
+    // A live thread can be looked up where the system tells at all, as this one shows.
+    if (lumo_test::waiting_system_call(lumo_test::current_thread_id()) == -2)
+        return "the system does not tell what " + name + " waits for";
+    return name + " has already ended";
+}
 
 // Level tables are process-wide: each test leaves them as it found them.
 class LogTables : public ::testing::Test {
@@ -205,7 +244,7 @@
         {
             zorva::LogMessage first = zorva::log_info.message("held ");
             // Returning from here is harmless, because the second thread has not been started yet.
-            ASSERT_TRUE(first.active());
+            ASSERT_TRUE(first.active()) << describe_unnamed_channel();
             kept = first;
         }
         other = std::thread([&] {
@@ -215,7 +254,7 @@
         });
         // Waits until the other thread is really held up. Checking other_done alone could pass
         // just because that thread had not run yet.
-        EXPECT_TRUE(lumo_test::wait_until_blocked(other_id));
+        EXPECT_TRUE(lumo_test::wait_until_blocked(other_id)) << describe_thread(other_id);
         EXPECT_FALSE(other_done.load());
         kept << "released" << std::endl;
     }
@@ -238,7 +277,7 @@
         });
         // The nested message must start when the waiter is already queued, since that is the order
         // in which a lock that favours waiting threads would hang.
-        EXPECT_TRUE(lumo_test::wait_until_blocked(waiter_id));
+        EXPECT_TRUE(lumo_test::wait_until_blocked(waiter_id)) << describe_thread(waiter_id);
         zorva::log_info.message("nested") << std::endl;
         open << "done" << std::endl;
     }
